The preflight tests leave parts of CPU load sampling and of the `PreflightConfig` settings unchecked. No test changes the round count together with the sleep length, or reads ticks from a `/proc/stat` under the configured root. Nothing shows that the load is measured across the sleep, and the rounding case cannot tell half-up from half-to-even. The recorded waits are only counted or summed, and the fixture run ignores its disk figures. Please cover these cases, so that a wrong setting or a wrong mean fails a test instead of giving a plausible percentage.

The weak spot is how little these tests say about the path from `PreflightConfig` to the reported figures. The averaging is run on scripted readings, but several ways of getting it wrong still produce the expected numbers. The `runPreflight` cases mostly look at the final fields and not at how the configured values are used. I want both sides pinned without touching anything outside the tests.

The waits are the simplest example. The scripted loop keeps a counter `sleeps` and a sum `slept`, and expects 5 and 5.0. Waits of 0.5, 1.5, 1.0, 1.0 and 1.0 seconds satisfy both checks, although the intent is one second per round. The empty-tree case is looser, since its lambda ignores the argument and only counts. The fixture case records nothing at all.

I therefore want one small recorder, `SleepLog`, that keeps every requested duration in a vector. Comparing that vector with `std::vector<double>(5, 1.0)` checks the count and each duration together, so it is strictly stronger than the two separate checks. It is passed with `std::ref`, as the scripts already are, because a `std::function` would otherwise hold a copy and the test would inspect an empty log. It needs `<vector>`, which I include directly.

Next is the rounding case, named "mean of whole percents, halves away from zero". Its samples are 10 and 33 in whole percents, so the mean is 21.5 and the expectation is 22. Half-to-even also gives 22, because 22 is the even neighbour, so the case does not prove what its name says. Samples of 10 and 15 have the mean 12.5. Away from zero that is 13, and half-to-even gives 12, so the new case separates the two rules.

A round can also contribute nothing, or contribute a real zero, and these must not be confused. With readings `ticks(0, 0)`, `ticks(0, 100)`, `ticks(0, 100)`, `ticks(50, 150)`, the first round is a genuine 0 % and the second is 50 %, so the mean is 25. If the idle round were dropped as though it had no sample, the answer would be 50.

The opposite case starts with two readings of `ticks(5, 5)`, where the counters do not move. The following pair runs from `ticks(5, 5)` to `ticks(45, 65)`, which is 40 busy ticks out of 100. The expected answer is 40, while counting the still round as 0 % would give 20. Alongside it I script a second read that fails after a good first one. That round is lost, and the next one still reports its 30 %.

Scripted readings have a limit that more table rows cannot fix: the script hands out the next value whether or not a sleep has happened in between. An implementation that takes both readings and then sleeps passes every such case, and on a real host it measures almost nothing. I want the counters to move only when the sleep is called, so a separate test holds one `now` value that the reader returns and the sleep advances.

In that test the counters begin at 5000 busy and 5000 idle, and three sleeps add loads of 10, 20 and 30 out of 100. The mean is 20. If both readings fall on the same side of the sleep, nothing moves and the result is 0. If the absolute counters are used instead of their difference, the result is close to 50. Both mistakes therefore stand out clearly from the right answer.

For `runPreflight` itself, I want a case where `loadRounds` and `loadSleepSeconds` both differ from their defaults of 5 and 1.0. Two rounds with a gap of 0.25 seconds read 20 % and 40 %, so the result is 30. The script also holds a third pair that is fully busy. With a hard-coded round count it would be consumed and the mean would be 160 / 3, which rounds to 53. Checking that two readings remain confirms that each round takes exactly two, which matches the header's wording about a round's two readings.

The default tick reader needs its own case as well. The header says that the real counters under `root` are used when `readTicks` is unset, but the empty tree can only show that a missing file gives 0. A reader that always fails passes there. I write a `proc/stat` into a temporary tree and let the injected sleep rewrite it, so the real reader runs with no real waiting and independently of the host's load.

The file's host line starts at 10, 20, 30 and 40 for user, nice, system and idle, and each sleep adds the same amounts again. Every round then sees 60 busy ticks out of 100, and the answer is 60. I keep the later fields at 0, because how the reader treats I/O wait or steal time still has to be checked and this test should not depend on it. The step counter ends at 6, which confirms five rewrites after the initial one.

The disk cases set `loadRounds` to 0 to avoid sampling, but they do not verify that this works. Recording the sleeps and expecting none, along with a background load of 0, makes that assumption explicit. If zero rounds ever fell back to the default, these cases would at present probably just take several seconds longer and still pass.

The fixture run leaves `availableBytes` unset, so it is the natural place to check the default lookup. I compare `freeDiskGB` with `systemFreeDiskGB(kLaptop)` and allow 1 GB of difference, because free space can change between the two calls. I do not expect `diskSpaceOk` to be true, since a nearly full build machine would then fail for no good reason. I compare it with `freeDiskGB >= preflightMinimumFreeDiskGB` from the same result instead.

I considered adding trees for other power, thermal and low-power states too. Those belong to the readers in the platform code and depend on the exact files they open, so I leave them out and keep to load sampling, configuration and the disk default. The opening comment also has to change: it says that the reader, the sleep and the lookup are all passed in and mentions only an empty temporary tree, neither of which describes the tests once the defaults are covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the preflight checks. backgroundCpuPercent is run on scripted tick readings with a sleep
  * that records its calls. The disk-space helpers are checked, and runPreflight is run on the
- * laptop fixture and on an empty temporary tree. The tick reader, sleep and free-bytes lookup are
- * all passed in through PreflightConfig, so most cases need neither real waiting nor the machine's
- * own counters.
+ * laptop fixture and on temporary trees. The tick reader, sleep and free-bytes lookup can all be
+ * passed in through PreflightConfig, so most cases need neither real waiting nor the machine's own
+ * counters. The defaults of the reader and the lookup are covered by cases that leave them unset.
  */
 #include "core/preflight.h"
 
@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 
 #include <deque>
+#include <vector>
 
 #include "tests/platform/temp_tree.h"
 
@@ -31,6 +32,12 @@
     readings.pop_front();
     return next;
   }
+};
+
+// Records the length of every sleep it is asked for, and returns at once.
+struct SleepLog {
+  std::vector<double> seconds;
+  void operator()(double s) { seconds.push_back(s); }
 };
 
 // The busy ticks go in the first field, the middle two stay 0, and idle goes in the last.
@@ -50,19 +57,28 @@
        {ticks(0, 0), ticks(10, 90), std::nullopt, ticks(0, 0), ticks(1, 2)},
        22},
       {"fully busy", {CpuTicks{10, 10, 10, 0}, CpuTicks{20, 20, 20, 0}}, 100},
+      // Counters that move without any work are a sample of 0 %: the mean of 0 and 50 is 25.
+      {"an idle round counts", {ticks(0, 0), ticks(0, 100), ticks(0, 100), ticks(50, 150)}, 25},
+      {"a still round is left out of the mean",
+       {ticks(5, 5), ticks(5, 5), ticks(5, 5), ticks(45, 65)},
+       40},
+      {"a failed second read costs its own round only",
+       {ticks(0, 0), std::nullopt, ticks(0, 0), ticks(30, 70)},
+       30},
+      // 10 and 15: mean 12.5, which rounding halves to even would turn into 12.
+      {"a half above an even percent goes up too",
+       {ticks(0, 0), ticks(10, 90), ticks(10, 90), ticks(25, 175)},
+       13},
   };
   for (auto& c : cases) {
-    int sleeps = 0;
-    double slept = 0;
+    SleepLog sleeps;
     ScriptedTicks script{c.readings};
     // Five rounds are run, each waiting 1.0 second. std::ref lets the call use up this script's
-    // deque in place.
-    int64_t percent = backgroundCpuPercent(
-        std::ref(script), [&](double s) { ++sleeps, slept += s; }, 5, 1.0);
+    // deque, and fill this log, in place.
+    int64_t percent = backgroundCpuPercent(std::ref(script), std::ref(sleeps), 5, 1.0);
     EXPECT_EQ(percent, c.percent) << c.name;
     // Every round waits its second, a failed read included.
-    EXPECT_EQ(sleeps, 5) << c.name;
-    EXPECT_DOUBLE_EQ(slept, 5.0) << c.name;
+    EXPECT_EQ(sleeps.seconds, std::vector<double>(5, 1.0)) << c.name;
   }
 }
 
@@ -72,6 +88,21 @@
   EXPECT_EQ(backgroundCpuPercent(
                 std::ref(script), [](double) {}, 1, 1.0),
             60);
+}
+
+TEST(BackgroundCpuPercent, MeasuresWhatPassesDuringEachSleep) {
+  // The counters move only during a sleep, so both readings on one side of it would give 0. They
+  // start at 50 % busy, which must not show in the result.
+  CpuTicks now = ticks(5000, 5000);
+  uint64_t busy = 0;
+  auto current = [&]() -> std::optional<CpuTicks> { return now; };
+  auto advance = [&](double) {
+    busy += 10;
+    now.user += busy;
+    now.idle += 100 - busy;
+  };
+  // The three rounds see loads of 10, 20 and 30 %.
+  EXPECT_EQ(backgroundCpuPercent(current, advance, 3, 1.0), 20);
 }
 
 TEST(FreeDisk, WholeDecimalGigabytes) {
@@ -109,6 +140,8 @@
     config.root = kLaptop;
     // Zero load rounds keep these cases from sampling CPU load.
     config.loadRounds = 0;
+    SleepLog sleeps;
+    config.sleep = std::ref(sleeps);
     config.availableBytes = [&](const std::string& path) {
       // The lookup must be asked about the configured root.
       EXPECT_EQ(path, kLaptop);
@@ -117,6 +150,8 @@
     PreflightResults r = runPreflight(config);
     EXPECT_EQ(r.freeDiskGB, c.gb);
     EXPECT_EQ(r.diskSpaceOk, c.ok);
+    EXPECT_EQ(r.backgroundCpuPercent, 0);
+    EXPECT_TRUE(sleeps.seconds.empty());
   }
 }
 
@@ -127,8 +162,9 @@
   PreflightConfig config;
   config.root = kLaptop;
   config.readTicks = std::ref(script);
-  // A sleep that does nothing keeps the test from really waiting.
-  config.sleep = [](double) {};
+  // The log returns at once, which keeps the test from really waiting.
+  SleepLog sleeps;
+  config.sleep = std::ref(sleeps);
   PreflightResults r = runPreflight(config);
   EXPECT_EQ(r.backgroundCpuPercent, 50);
   EXPECT_TRUE(r.vmDetected);
@@ -136,17 +172,59 @@
   EXPECT_EQ(r.powerSource, "ac");
   EXPECT_EQ(r.thermalState, "fair");
   EXPECT_TRUE(r.lowPowerMode);
+  EXPECT_EQ(sleeps.seconds, std::vector<double>(5, 1.0));
+  // No lookup is set, so the free space is that of the volume holding the fixture. The 1.0
+  // tolerance allows for free space changing between the two reads.
+  EXPECT_NEAR(static_cast<double>(r.freeDiskGB), static_cast<double>(systemFreeDiskGB(kLaptop)),
+              1.0);
+  EXPECT_EQ(r.diskSpaceOk, r.freeDiskGB >= preflightMinimumFreeDiskGB);
+}
+
+TEST(RunPreflight, SamplesTheConfiguredRoundsAndGap) {
+  // Two rounds of 20 and 40 %. The fully busy pair after them must stay unread.
+  ScriptedTicks script{{ticks(0, 0), ticks(20, 80), ticks(20, 80), ticks(60, 140), ticks(60, 140),
+                        ticks(160, 140)}};
+  SleepLog sleeps;
+  PreflightConfig config;
+  config.root = kLaptop;
+  config.loadRounds = 2;
+  config.loadSleepSeconds = 0.25;
+  config.readTicks = std::ref(script);
+  config.sleep = std::ref(sleeps);
+  PreflightResults r = runPreflight(config);
+  EXPECT_EQ(r.backgroundCpuPercent, 30);
+  EXPECT_EQ(sleeps.seconds, std::vector<double>(2, 0.25));
+  EXPECT_EQ(script.readings.size(), 2u);
+}
+
+TEST(RunPreflight, ReadsTheTicksUnderTheRootByDefault) {
+  testing::TempTree tree;
+  // The host line leads with user, nice, system and idle; the fields after them stay 0.
+  uint64_t step = 1;
+  auto writeStat = [&] {
+    tree.write("proc/stat", "cpu  " + std::to_string(10 * step) + " " + std::to_string(20 * step) +
+                                " " + std::to_string(30 * step) + " " +
+                                std::to_string(40 * step) + " 0 0 0 0 0 0\n");
+  };
+  writeStat();
+  PreflightConfig config;
+  config.root = tree.root();
+  // No reader is set. Each sleep moves the file on by 60 busy ticks out of 100.
+  config.sleep = [&](double) { ++step, writeStat(); };
+  PreflightResults r = runPreflight(config);
+  EXPECT_EQ(r.backgroundCpuPercent, 60);
+  EXPECT_EQ(step, 6u);
 }
 
 TEST(RunPreflight, FallsBackOnAnEmptyTree) {
   testing::TempTree tree;
   PreflightConfig config;
   config.root = tree.root();
-  int sleeps = 0;
-  config.sleep = [&](double) { ++sleeps; };
+  SleepLog sleeps;
+  config.sleep = std::ref(sleeps);
   PreflightResults r = runPreflight(config);  // the real tick reader finds no /proc/stat
   // The default configuration waits through five rounds even though every read fails.
-  EXPECT_EQ(sleeps, 5);
+  EXPECT_EQ(sleeps.seconds, std::vector<double>(5, 1.0));
   EXPECT_EQ(r.backgroundCpuPercent, 0);
   EXPECT_FALSE(r.vmDetected);
   EXPECT_EQ(r.powerSource, "unknown");
